The load application chain tests carry their own helper for running `modeledit` on a script. It links the program into the test's program folder, falls back to a copy, writes the script and starts the run. The chain fixture already offers the same service, so two versions have to be kept in step, and a correction to one can easily miss the other. We want these tests to rely on the fixture's way of running the editing driver, with no private version left here. The scripts and the checks on their results must stay as they are.

`EditLoads` is a free function that takes a `Chain` and a script text. It makes sure `modeledit` exists under `chain.Program()`, first with a hard link to the built program and then with a copy if linking sets the error code. It writes the script to `loads.txt` in the user folder and returns the result of `chain.Run` with the model path and the script path. Nothing in it concerns loads except its name and the name of the script file.

The chain fixture has a member, `Chain::Edit`, that does the same work in the same order: existence check, hard link, copy as fallback, script written, `modeledit` run with the same two arguments. It also returns a `ProgramOutput`. The local helper is therefore a plain duplicate, and its cost is maintenance. If the way `modeledit` is placed or started has to change, both bodies need the same correction, and these tests could go on exercising the outdated one.

I call `chain.Edit` directly and drop `EditLoads`. The alternative is to keep `EditLoads` as a one-line forwarder, which would leave the call sites alone. That would only keep a second name for one operation, and a reader would still have to open it to learn that it adds nothing. The call sites already hold a `chain` object, so the member call also reads like the neighbouring `chain.Define` and `chain.ModelFile` calls.

The one difference between the two is the script's file name: `EditLoads` writes `loads.txt`, and the fixture writes `edit.txt`. Take the script `"case open 1.5\n"`. Today it lands in `loads.txt` in the user folder, and `modeledit` receives the model path and that file. Afterwards the same bytes land in `edit.txt`, and `modeledit` receives the model path and that file instead. The check looks for the text beginning `line 1: the case number: field 2 is a label` anywhere in the error output, so it still matches even if the driver puts the script's name in front of the message.

The refused-field loop calls the driver repeatedly on one `chain`, so repeated use matters. For a row whose line is `apply 6O`, the script text is `case open 1`, `apply 6O` and `case save` on three lines, before and after. On the first pass `modeledit` is not yet in the program folder and is linked or copied. On later passes the existence check skips that step, and the script file is overwritten with the next row's text. Both versions behave this way, so no pass can pick up a stale script. The `EXPECT_FALSE` on the `.L1` file is also unaffected, because the script has a different name from the model's files.

Error handling does not change either. In `EditLoads` a failed link is absorbed by the error code, and a failed copy throws from `fs::copy_file`, because that call passes no error code. The fixture's member does the same, so a missing `modeledit` still shows up as an exception in the test and not as a confusing exit status.

The two longer scripts, the one with `method pick` and the one with `method range`, keep their commands in the same order and with the same text. Only their indentation moves, because the string no longer follows a `chain` argument. The adjacent literals still join into one string. In the loop, the script is still built from `std::string("case open 1\n")`, the row's line and the closing `case save`, and the shorter call now fits on one line.

No new test is needed, since the calls being changed are themselves the coverage. The status checks after the two load scripts, the `PointLoadCount 2` check and the refusal messages would fail if the fixture started the driver differently. What I still have to check is that the whole chain suite builds and passes. The `fs` alias stays in use here through `fs::exists`, so no include or using line has to move.

@@ -40,22 +40,6 @@
     return n;
 }
 
-// The editing driver run on the chain's model with the script `lines`.
-ProgramOutput EditLoads(Chain& chain, const std::string& lines)
-{
-    std::error_code ec;
-    const fs::path program = chain.Program() / "modeledit";
-    if (!fs::exists(program)) {
-        fs::create_hard_link(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", program, ec);
-    }
-    if (ec) {
-        fs::copy_file(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", chain.Program() / "modeledit");
-    }
-    const fs::path script = chain.User() / "loads.txt";
-    Chain::WriteText(script, lines);
-    return chain.Run("modeledit", {chain.ModelPath(), script.string()});
-}
-
 TEST(LoadApplicationChain, PickedAndCopiedPointLoadsGiveTheStaticReactions)
 {
     // Source: statics of a simply supported span L = 8 m with loads P = 1000 N
@@ -66,14 +50,14 @@
     const ProgramOutput defined = chain.Define(SimpleBeam());
     ASSERT_EQ(defined.status, 0) << defined.err;
 
-    const ProgramOutput edited = EditLoads(chain,
-                                           "case open 1\n"
-                                           "method pick\n"
-                                           "apply 60 0 0 -1000 0 0 0 0 1.0 1\n"
-                                           "pick element 1\n"
-                                           "apply 83 inc=2\n"
-                                           "pick element 1\n"
-                                           "case save\n");
+    const ProgramOutput edited = chain.Edit(
+        "case open 1\n"
+        "method pick\n"
+        "apply 60 0 0 -1000 0 0 0 0 1.0 1\n"
+        "pick element 1\n"
+        "apply 83 inc=2\n"
+        "pick element 1\n"
+        "case save\n");
     ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
     EXPECT_NE(edited.out.find("PointLoadCount 2\n"), std::string::npos) << edited.out;
 
@@ -113,12 +97,12 @@
               "E,3,3,4", "E,4,4,5", "END OF DATA"}));
     ASSERT_EQ(defined.status, 0) << defined.err;
 
-    const ProgramOutput edited = EditLoads(chain,
-                                           "case open 1\n"
-                                           "method range\n"
-                                           "range 1 4 1\n"
-                                           "share elements 0 -60000 0\n"
-                                           "case save\n");
+    const ProgramOutput edited = chain.Edit(
+        "case open 1\n"
+        "method range\n"
+        "range 1 4 1\n"
+        "share elements 0 -60000 0\n"
+        "case save\n");
     ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
 
     const std::string text = testing_support::TempFolder::Read(chain.ModelFile(".L1"));
@@ -160,13 +144,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        const ProgramOutput edited =
-            EditLoads(chain, std::string("case open 1\n") + row.line + "\ncase save\n");
+        const ProgramOutput edited = chain.Edit(std::string("case open 1\n") + row.line + "\ncase save\n");
         EXPECT_EQ(edited.status, 2) << edited.out << edited.err;
         EXPECT_NE(edited.err.find(row.told), std::string::npos) << edited.err;
         EXPECT_FALSE(fs::exists(chain.ModelFile(".L1")));
     }
-    const ProgramOutput first = EditLoads(chain, "case open 1.5\n");
+    const ProgramOutput first = chain.Edit("case open 1.5\n");
     EXPECT_NE(first.err.find("line 1: the case number: field 2 is a label and holds a fraction: \"1.5\""),
               std::string::npos)
         << first.err;
